MotionSegment::getMHI() computes grey itself once a comparison of sampled colours matches OpenCV, so a colour outside the sample may still differ in an unusual OpenCV build. Setting the environment variable VELMOR_MOTION_GREY to opencv should make the process always use OpenCV's own conversion. Unset, empty or auto should keep today's behaviour. Any other value should fail with cv::Exception, so that a typo is noticed.

getMHI() has two ways to obtain grey values. When the static converts is false, cvCvtColor() fills the current frame before any rows are updated. When it is true, the class computes grey itself. Today isGreyOfOpenCv() alone decides, and it compares 1 << 16 colours, which is 65536 of the 16777216 that three bytes can form, or one in 256. The comment above it already says that other optimisations may round some colours differently. If such a colour lies outside the sample, the function still returns true and the frame gets a grey value that OpenCV would not give. A user who suspects this has no way to select the other path.

Comparing every colour would close the gap without a setting, but each process would then do 256 times the comparisons on its first frame, for a case that is probably rare. A constructor argument would be the more usual form of an option. However, the conversion is a property of the OpenCV build and not of one stream, and converts is already a single decision for the whole process. An environment variable fits that scope. It also reaches the Python binding and the GStreamer elements, which call getMHI() with just an input and an output, without any change to them.

I put the decision into computesGrey(), which reads VELMOR_MOTION_GREY and otherwise defers to isGreyOfOpenCv(). With the value opencv, the present code ignores the variable and converts is whatever the sample says; the new code returns false without sampling, so cvCvtColor() runs on every frame. With the variable unset, both give the result of isGreyOfOpenCv(). The value auto does the same as unset, so that a script can state the default explicitly, and an empty value counts as unset too.

A value such as OpenCV, with capitals, is neither of the accepted words. Ignoring it would leave the user believing that the conversion is forced, so I raise cv::Exception with the offending value in its message. orBadAlloc() translates only exceptions that mean a lack of memory, so this one passes through unchanged. It leaves getMHI() before the frame is written. Because a static whose initialisation throws stays uninitialised, the next call reads the variable again and fails in the same way until the value is corrected. After one successful call the choice is fixed, and later changes to the environment have no effect; the comment on computesGrey() says so.

A test needs a fresh process for each value, because converts is initialised once. It should pin down that a first call with opencv succeeds and gives the same output as auto on a build where the two conversions agree, and that OpenCV with capitals throws cv::Exception. A run with the variable unset should behave exactly as it does now. The comment on isGreyOfOpenCv() should also state how many colours it compares, since that limit is the reason for the option.

@@ -52,7 +52,7 @@
 }
 
 /// Whether the grey values of OpenCV are those of greyOf(), as they are in Debian's builds for x86. With other
-/// optimisations some colours may be rounded otherwise.
+/// optimisations some colours may be rounded otherwise. Compares 2^16 of the 2^24 colours, spread over all of them.
 bool isGreyOfOpenCv()
 {
     constexpr int colours = 1 << 16;
@@ -69,6 +69,23 @@
         if (greys.ptr()[i] != greyOf(pixels.ptr(0, i)))
             return false;
     return true;
+}
+
+/// Whether getMHI() computes grey itself, rather than by OpenCV. VELMOR_MOTION_GREY in the environment decides:
+///
+///     opencv                  no: each colour gets the grey value of the OpenCV in use
+///     auto, empty or not set  yes, if isGreyOfOpenCv() finds no difference
+///
+/// The first call of getMHI() that succeeds settles it for the process.
+/// @throws cv::Exception  for any other value, lest a misspelt one pass for a choice
+bool computesGrey()
+{
+    const char* const wanted = std::getenv("VELMOR_MOTION_GREY");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "auto") == 0)
+        return isGreyOfOpenCv();
+    if (std::strcmp(wanted, "opencv") != 0)
+        CV_Error(cv::Error::StsBadArg, cv::format("VELMOR_MOTION_GREY: expected auto or opencv, not %s", wanted));
+    return false;
 }
 
 /// Blackens an image where the history is 0.
@@ -149,7 +166,8 @@
     assert(hasSize(*output, *mHistory) && "ERROR: the output image must have the size given at construction!");
 
     const double timestamp = static_cast<double>(std::clock()) / 1000000.0;
-    static const bool converts = core::util::orBadAlloc(isGreyOfOpenCv);
+    // One choice for all objects: it depends on the build of OpenCV and on the environment, not on the stream.
+    static const bool converts = core::util::orBadAlloc(computesGrey);
     if (!converts)
         cvCvtColor(input->iplImage(), mFrames[mLastIndex], CV_BGR2GRAY);
     const cv::Mat colours = cv::cvarrToMat(input->iplImage());
